When a comment, processing instruction, CDATA section or attribute value is left open, the error from the text markup reader points at the place where reading stopped, often far from the mistake. Nothing in the message says which construct swallowed the input. When the reader rejects input that ends inside one of these, the message should also say which kind is still open and the line and column where it was opened. The error for a '<' inside an attribute value should likewise say where that value belongs. Accepted input, and the position at the front of each message, must stay unchanged.

The lexer reports an error through the one-argument fail, which puts the current line() and column() in front of the text. Those name the token at which reading stopped. That is right for a stray character, but it helps little with a missing closing mark, because the lexer keeps consuming input until the end or until a byte that the construct does not allow. The author then gets the position of the symptom and has to search backwards for the cause.

The '<' check in attribute values shows this well. Take the source name input and a document whose first line is <a b="x> and whose second line is <c/></a>. The quote after x is missing, so the value runs over the line break and meets the '<' of the second line. Today the message is "input:2:1: '<' in an attribute value (write &lt;)". It sends the author to a correct line and suggests escaping a character that is meant as markup. With the change, the same message goes on with "; the value follows the '=' at line 1 column 5", which is the line that needs the quote.

The other case is input that ends inside a construct. In <a><!-- note -></a> the comment never closes, so it takes the end tag with it. The lexer reaches stop() with pos_ at the end and sets ended_. The parser then probably complains about the element being unfinished, at line 1 column 20, without a word about the comment. I want that message to end with "; the comment at line 1 column 4 is not closed", whatever the parser says before it.

The lexer needs to remember where the open construct started. It already does so for one kind: cdataLine_ and cdataColumn_ are set when a CDATA section is entered. I could set a similar pair at each entry into a comment, an instruction and a value, but that spreads the same two assignments over several branches, and a later construct could easily miss them. Instead I record the position once at the top of the loop in next(), right after countTo(pos_), and only while state_ is kContent or kTag. These constructs are entered from those two states, so the last recorded position is that of the '<' or the '=' that opened the current one, and it stays fixed while the lexer is inside.

That makes the separate CDATA pair redundant. While CDATA text is being returned, state_ at the top of the loop is kCdata, so openLine_ and openColumn_ still hold the start of the section. cdataLine() and cdataColumn() can therefore return the new fields, and callers that ask right after such a token get the same values as before. What changes is that the values are no longer meaningful after later tokens from content, so the comment on the accessors has to say so. The binary writer probably relies on the run position that comes from here, so a test should check it as well.

For a value I record the '=' and not the quote. The lexer looks ahead past blanks to find the quote, and counting up to it would move line() and column() for the token being returned. The '=' is already counted and sits next to the mistake in ordinary markup. The message says "after the '='" or "follows the '='", so nobody should expect the column of the quote.

The added text goes into the one-argument fail through a helper, unclosed(), instead of into each parser message. Several different parser messages can follow the end of the input, depending on where it fell, and all that use this overload gain the hint this way. The three-argument overload stays bare, since its callers choose their own position.

unclosed() must look at ended_ and not only at state_. A tag such as <a ="x"> puts the lexer into a quoted state as soon as the '=' is read, and the parser probably rejects that token at once. The input has not ended there, so claiming that the value is not closed would be wrong. With the ended_ check the message stays as it is today. An end in kTag or kContent also adds nothing, because the default branch returns an empty string.

None of this decides whether input is accepted. Only the text of an error that is already being thrown grows, and always at its end, so the source, line and column at the front keep their form. That matters because a differential fuzzer also calls readTextMarkup, probably to compare it with the runtime's reader. If the parser is content with the end of the input, as it may be for an unclosed comment after the root element, it still is.

Tests should pin down the full message for an unclosed comment, instruction, CDATA section and value with each kind of quote, including one that opens on a later line after a tab. They should also cover the '<' case above, the <a ="x"> case without any hint, and the recorded position of two CDATA sections in one run, which must still be that of the first.

@@ -80,16 +80,19 @@
     const std::string& name() const { return name_; }
     const std::u16string& text() const { return text_; }
     bool textFromCdata() const { return fromCdata_; }
-    // Where the CDATA section of the last text from a CDATA section starts.
-    unsigned cdataLine() const { return cdataLine_; }
-    unsigned cdataColumn() const { return cdataColumn_; }
+    // Where the CDATA section of the current text starts. Meaningful only while the last token is
+    // a kText for which textFromCdata() holds; later tokens move the position on.
+    unsigned cdataLine() const { return openLine_; }
+    unsigned cdataColumn() const { return openColumn_; }
     unsigned line() const { return line_; }
     unsigned column() const { return column_ + 1; }
 
     [[noreturn]] void fail(unsigned line, unsigned column, const std::string& what) const {
         throw Failure(source_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
     }
-    [[noreturn]] void fail(const std::string& what) const { fail(line(), column(), what); }
+    // Fails at the current token. If the input ended inside a construct that needs a closing mark,
+    // the message also names that construct and its start.
+    [[noreturn]] void fail(const std::string& what) const { fail(line(), column(), what + unclosed()); }
 
 private:
     // Gives 0 past the end, so lookahead needs no bounds checks. A real NUL byte looks the same;
@@ -117,6 +120,30 @@
             }
         }
     }
+    // The recorded start of the open construct, worded for a message: " at line 3 column 7".
+    std::string openedAt() const {
+        return " at line " + std::to_string(openLine_) + " column " + std::to_string(openColumn_);
+    }
+    // The addition to an error message when the input ended before a closing mark, else empty.
+    // The state alone is not enough: right after kValueStart the lexer is inside a value too, but
+    // the value may well be closed further on.
+    std::string unclosed() const {
+        if (!ended_)
+            return "";
+        switch (state_) {
+        case kComment:
+            return "; the comment" + openedAt() + " is not closed";
+        case kInstruction:
+            return "; the processing instruction" + openedAt() + " is not closed";
+        case kCdata:
+            return "; the CDATA section" + openedAt() + " is not closed";
+        case kDoubleQuoted:
+        case kSingleQuoted:
+            return "; the attribute value after the '='" + openedAt() + " is not closed";
+        default:
+            return "";
+        }
+    }
     // A stop on NUL or a forbidden byte: the end of the input, or an error.
     Token stop() {
         if (pos_ >= bytes_.size()) {
@@ -161,8 +188,10 @@
     std::string name_;
     std::u16string text_;
     bool fromCdata_ = false;
-    unsigned cdataLine_ = 0;
-    unsigned cdataColumn_ = 0;
+    // Where the comment, instruction, CDATA section or value being read was opened: its '<', or
+    // the '=' before a value. In content and in tags this is just the current position.
+    unsigned openLine_ = 0;
+    unsigned openColumn_ = 0;
 };
 
 // Decodes strictly into single UTF-16 units. Callers end a run only at ASCII bytes or the end of
@@ -281,6 +310,12 @@
         return kEnd;
     for (;;) {
         countTo(pos_);
+        // Comments, instructions, CDATA sections and values are entered from these two states only,
+        // so the position recorded last is that of the '<' or '=' that opened the current one.
+        if (state_ == kContent || state_ == kTag) {
+            openLine_ = line();
+            openColumn_ = column();
+        }
         const unsigned char c = at(pos_);
         switch (state_) {
         case kDocumentStart:
@@ -340,8 +375,6 @@
                     // as CDATA text.
                     if (blank_ == kPending)
                         return emitText(u"");
-                    cdataLine_ = line();
-                    cdataColumn_ = column();
                     pos_ += 9;
                     state_ = kCdata;
                     blank_ = kNone;
@@ -452,7 +485,8 @@
             if (c == '&')
                 return reference();
             if (c == '<')
-                fail("'<' in an attribute value (write &lt;)");
+                // Often the real mistake is a missing closing quote further up.
+                fail("'<' in an attribute value (write &lt;); the value follows the '='" + openedAt());
             if (c == 0 || isForbidden(c))
                 return stop();
             // The other kind of quote is ordinary text here.
